The IPC decode fuzzer mostly hands raw input bytes to the decoders and checks loose properties of what comes back. A percent decoder that drops escapes, or a frame reader that swaps the bytes of the magic number, can pass. Well-formed hand-off frames and asset blobs only occur when the input happens to spell one. Please have each run also send the fuzzed strings as proper messages (escaped header values, hand-off frames, asset blobs) and fail when the host reads back something different. Agreed refusals of header values stay acceptable, and saved inputs should keep their meaning.

The harness gives the decoders arbitrary bytes and then checks what it can without knowing the right answer. For `percentDecode` that means two properties: the result is no longer than the input, and an input without a `%` comes back unchanged. Both are true of a correct decoder, but neither looks at what an escape turns into.

Take the input `%41`. A correct decoder returns `A`. A decoder that returned an empty string, or `B`, would satisfy the size check, and the second check is skipped because the input contains a `%`. So the part of `percentDecode` that does the real work has no check on its value at this point.

The frame header has a similar gap. The present check compares `ok` with `length <= kMaxHandOffPayload`, and both sides come from the same `readFrameHeader` call. The magic is read into a variable and then ignored. If the input starts with the bytes 07 06 00 00 00 00 00 00, the magic should be 1543 and the length 0. A reader that took the words in the opposite byte order would report a different magic and still a length of 0, and the check would pass.

For hand-off payloads and asset blobs the difficulty is reach. `checkHandOff` and `checkAssets` receive `whole`, the raw input, so an asset blob gets past the start of the parser only when the fuzzer has produced the four letters, the version, the count and consistent lengths. Coverage feedback can get there, but slowly, and even then the harness has no independent record of what the table ought to contain.

The remedy is to know the answer beforehand. If the harness builds the message itself from fuzzed strings, it can compare the result with those strings exactly. That is also what the real senders do, so these runs exercise the ordinary path as well as the hostile one.

The alternative is a custom mutator or a dictionary that steers the fuzzer towards valid blobs. That would improve reach but still leave the result unchecked, and it would change how inputs are generated for all the other checks. Reading a mode from the data provider is worse for another reason: any extra consumption shifts how the bytes are split, so a saved input would no longer mean the same thing. I therefore reuse the four strings that are already in `values` and take nothing more from `fdp`.

Escapes are the simplest case. I write every byte as a `%` and two hex digits, and `percentDecode` must give the original bytes back. This can be exact even for invalid UTF-8, because the existing checks already require arbitrary bytes without escapes to pass through unchanged, which rules out any repair in that function. I do it with upper-case and lower-case digits, since both are hex digits. For the string `A/` the two forms are `%41%2F` and `%41%2f`, and both must yield `A/`.

For header values I go through `Headers`, because `requiredPercentDecoded` may do more than call the decoder. That method promises UTF-8 text, so I send the value after `toUtf8Lossy` and compare with the repaired text. I keep this inside `expected`, because a refusal by `CommandError` is an agreed answer, and an empty value, for instance, may be refused. What must not happen is that a different value is returned.

For the frame reader I rebuild the eight bytes from the reported magic and length, least significant byte first, and compare them with the start of the input. I do this only when `ok` is true, since a refused header makes no clear promise about the magic. In the example above, the correct reader rebuilds 07 06 00 00 00 00 00 00. The reversed reader rebuilds 00 00 06 07 00 00 00 00, and the run stops.

The hand-off test follows a second instance from end to end: `encodeHandOff`, `frameHandOff`, `readFrameHeader`, then `decodeHandOff` on what follows the eight header bytes. The first string is the working directory and the other three are arguments. Two things have to be prepared. The strings are repaired to UTF-8, because decoding repairs them anyway, and null bytes are removed, because a null byte separates the parts. Empty strings stay in, so empty arguments, including one at the end, have to survive. Four strings of at most 256 bytes, at most tripled by the repair, remain far below the 1 MiB payload limit, so acceptance can be required here.

The asset blob follows the layout documented for `AssetTable`: the letters `NVAT`, version 1, the count, and then for each file the three lengths, the path and the compressed bytes, with all numbers little-endian. I write it with small helpers of the harness's own and use no host function for the packing, so a shared mistake cannot cancel itself out. Each path contains the index of its file, which keeps paths distinct when two fuzzed strings are equal. The compressed bytes start with a fixed word, so they are never empty. For an empty string at index 0, the path is `/0` and the content is `data`.

The table must then report as many entries as there are files, and `find` must return the exact bytes and raw size for each path. I also cut the last byte from the blob and require `parse` to refuse it, since the final entry then claims more bytes than remain. I do not call `serve` on this table: the contents are not real Brotli data, so an empty answer would be correct and would show little. The blob must stay alive while the table is used, because entries hold views into it, so it is a named local.

The existing calls and their order remain, and the new ones follow `checkAssets`. The cost per input is small: a few short strings, one frame and two parses. `<algorithm>` is needed for removing the null bytes, and the comments at the top and in the entry point should mention that the strings are also packed into messages.

An empty input is worth running first, since it makes all four strings empty. After that, inputs with null bytes, invalid UTF-8 and repeated strings cover the preparation steps. I have taken the acceptance of well-formed blobs from the documented layout. `parse` probably has no further conditions, but a short run of the harness should confirm it.

@@ -1,8 +1,10 @@
 // Feeds untrusted IPC input (header values, a JSON body, hand-off payloads, asset blobs) to the
 // host core. CommandError and ArgError are expected answers; any other exception, a crash or a
-// sanitizer report is a bug.
+// sanitizer report is a bug. The fuzzed strings are also packed into well-formed messages, and what
+// the core reads from those has to match what went in.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +88,46 @@
   std::filesystem::remove_all(g_prefix, ec);
 }
 
+// The builders below write messages byte by byte and use nothing of the host core, so a mistake in
+// the core cannot cancel itself out.
+
+// Escapes every byte, also those that would not need it. `digits` holds the 16 hex digits.
+std::string percentEncodeAll(std::string_view s, const char* digits) {
+  std::string out;
+  out.reserve(s.size() * 3);
+  for (const unsigned char c : s) {
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+void appendLe32(std::string& out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+struct PackedFile {
+  std::string path;
+  std::string compressed;
+  std::uint32_t rawSize = 0;
+};
+
+// The blob layout documented at AssetTable, version 1.
+std::string packAssets(const std::vector<PackedFile>& files) {
+  std::string blob = "NVAT";
+  appendLe32(blob, 1);
+  appendLe32(blob, static_cast<std::uint32_t>(files.size()));
+  for (const auto& f : files) {
+    appendLe32(blob, static_cast<std::uint32_t>(f.path.size()));
+    appendLe32(blob, f.rawSize);
+    appendLe32(blob, static_cast<std::uint32_t>(f.compressed.size()));
+    blob += f.path;
+    blob += f.compressed;
+  }
+  return blob;
+}
+
 // Checks properties that must hold for any bytes, valid UTF-8 or not, so no expected output has to
 // be known.
 void checkText(std::string_view s) {
@@ -98,6 +140,10 @@
   // longer.
   check(decoded.size() <= s.size(), "decoding never grows", s);
   if (s.find('%') == std::string_view::npos) check(decoded == s, "no escapes, no change", s);
+  // The decoder works on bytes, so this holds for invalid UTF-8 too.
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    check(percentDecode(percentEncodeAll(s, digits)) == s, "escaped bytes come back", s);
+  }
 
   std::uint32_t u = 0;
   if (parseDecimalU32(s, u)) {
@@ -142,6 +188,13 @@
     // The length alone decides whether a header is accepted; the magic plays no part in this
     // check.
     check(ok == (length <= kMaxHandOffPayload), "frame length limit");
+    // Writing both numbers again must give the bytes they were read from.
+    if (ok) {
+      std::string again;
+      appendLe32(again, magic);
+      appendLe32(again, length);
+      check(again == whole.substr(0, 8), "frame header is little-endian");
+    }
   }
 }
 
@@ -158,6 +211,75 @@
       return;
     }
   }
+}
+
+// Sends each value as an escaped header. A refusal by an agreed error is fine, a different value is
+// not.
+void checkSentHeaders(const std::vector<std::string>& values) {
+  for (const auto& v : values) {
+    // The decoded header is UTF-8, so only repaired text can be expected back unchanged.
+    const std::string text = toUtf8Lossy(v);
+    const std::string sent = percentEncodeAll(text, "0123456789ABCDEF");
+    Headers h;
+    h.set("x-file-path", sent);
+    expected([&] { check(h.requiredText("x-file-path") == sent, "escaped header is kept", text); });
+    expected([&] { check(h.requiredPercentDecoded("x-file-path") == text, "escaped header comes back", text); });
+  }
+}
+
+// Goes the way of a second instance: encode, frame, read the frame header, decode. The first value
+// is the working directory, the others are the arguments.
+void checkSentHandOff(const std::vector<std::string>& values) {
+  std::vector<std::string> parts;
+  for (const auto& v : values) {
+    std::string text = toUtf8Lossy(v);
+    // A null byte separates the parts, so none of them can carry one.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    parts.push_back(std::move(text));
+  }
+  const std::string cwd = parts.front();
+  const std::vector<std::string> argv(parts.begin() + 1, parts.end());
+
+  const std::string payload = encodeHandOff(cwd, argv);
+  const std::string frame = frameHandOff(payload);
+  check(frame.size() == payload.size() + 8, "frame is header and payload");
+  std::uint32_t magic = 0, length = 0;
+  // The values are short, so the payload stays far below the limit and must be accepted.
+  check(readFrameHeader(reinterpret_cast<const unsigned char*>(frame.data()), magic, length), "sent frame accepted");
+  check(magic == kHandOffMagic, "sent frame has the current magic");
+  check(length == payload.size(), "sent frame has the payload length");
+  const auto h = decodeHandOff(magic, frame.substr(8));
+  check(h.has_value(), "sent hand-off decodes");
+  check(h->cwd == cwd, "sent cwd comes back", cwd);
+  check(h->argv == argv, "sent arguments come back");
+}
+
+// Packs one file per value and looks each of them up again. The contents are not Brotli data, so
+// nothing is served from this table.
+void checkPackedAssets(const std::vector<std::string>& values) {
+  std::vector<PackedFile> files;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    PackedFile f;
+    // The index keeps the paths apart when values repeat.
+    f.path = "/" + std::to_string(i) + toUtf8Lossy(values[i]);
+    // Never empty, so a blob without its last byte is always cut inside an entry.
+    f.compressed = "data" + values[i];
+    f.rawSize = 0x010203 + static_cast<std::uint32_t>(i);
+    files.push_back(std::move(f));
+  }
+
+  // The table's entries point into the blob, which therefore has to outlive it.
+  const std::string blob = packAssets(files);
+  const auto table = AssetTable::parse(blob);
+  check(table.has_value(), "well-formed blob parses");
+  check(table->size() == files.size(), "every packed file is listed");
+  for (const auto& f : files) {
+    const auto* e = table->find(f.path);
+    check(e != nullptr, "packed file is found", f.path);
+    check(e->compressed == f.compressed, "packed bytes come back", f.path);
+    check(e->rawSize == f.rawSize, "packed size comes back", f.path);
+  }
+  check(!AssetTable::parse(std::string_view(blob).substr(0, blob.size() - 1)), "cut blob is refused");
 }
 
 // Builds the whole host anew for an input, so opened files, jobs and other state do not carry over
@@ -233,7 +355,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The same bytes are used twice: whole for the binary decoders, and split by the provider into
-  // four strings and a body for the rest.
+  // four strings and a body for the rest. The well-formed messages are built from those four strings
+  // and consume nothing more, so a saved input keeps its meaning.
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
   FuzzedDataProvider fdp(data, size);
   std::vector<std::string> values;
@@ -253,6 +376,9 @@
 
   checkHandOff(whole);
   checkAssets(whole, values[0]);
+  checkSentHeaders(values);
+  checkSentHandOff(values);
+  checkPackedAssets(values);
   dispatchAll(values, body);
   return 0;
 }
